In popup menus, a long item label can run underneath its shortcut text when the row is too narrow for both, leaving neither readable. Labels and shortcuts should stay apart in such rows, and rows with ample space should look as they do today.

drawPopupMenuItem draws the label with drawFittedText across the whole remaining rectangle r, then draws the shortcut right-justified in that same r. Neither call knows about the other. drawFittedText only squeezes or truncates the label once it exceeds the full width of r, so a label that nearly fills the row is painted at its normal width and the shortcut lands on top of its end. Rows are probably wide enough in most menus, but the look and feel has to draw in whatever area it is given.

I want the shortcut to have its own strip at the right edge, with the label fitted into what is left. The strip is as wide as the shortcut in its smaller font plus an 8-pixel gap. Simply subtracting that from the label's rectangle would make the label vanish beside a very long shortcut, so the strip needs a limit: the width the label leaves spare, or half the row, whichever is larger. A short label therefore still allows a long shortcut, while a long label keeps at least half of the row. Because the strip must be cut before the label is drawn, the shortcut is drawn first and the menu font is then set again for the label.

Take r as 150 pixels wide, a label 130 wide and a shortcut 40 wide. At present the label covers 0 to 130 and the shortcut 110 to 150, so they share 20 pixels. With the strip, the shortcut takes 48 pixels including the gap, and the label is fitted into the other 102. With a label 60 wide, the strip is still 48 and the label has 102, so both are drawn where they are now. If the shortcut is 100 wide beside the 130-pixel label, the strip stops at 75, the shortcut is shortened with an ellipsis and the gap may disappear, but the two still do not overlap.

One visible side effect is that a label which just clears its shortcut by less than the gap can be squeezed slightly. Items without a shortcut keep the full rectangle, and the dimming of inactive items is unaffected because only the font changes between the two calls. A test should render a long label and an empty label with the same short shortcut and compare the pixels under the shortcut text, which must match. It should also check that a short label with a shortcut leaves the label at its normal width.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr float menuFontHeight = 12.0f;
+
+// Pixels kept free between an item's label and its shortcut text, when the row has room for them.
+constexpr int shortcutGap = 8;
 }
 
 myLookAndFeel::myLookAndFeel()
@@ -126,16 +129,25 @@
 
     // The 3-pixel margin is cut after the arrow's strip, so the text stops short of the arrow.
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
+        // Three quarters of the menu font's height and slightly narrowed.
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // The shortcut gets its own strip at the right, so a long label cannot run under it. The
+        // strip may use the width the label leaves spare, or half the row if that is more.
+        const auto wantedWidth = shortcutFont.getStringWidth (shortcutKeyText) + shortcutGap;
+        const auto spareWidth = r.getWidth() - font.getStringWidth (text);
+        const auto widthLimit = juce::jmax (spareWidth, r.getWidth() / 2);
+        const auto shortcutArea = r.removeFromRight (juce::jmin (wantedWidth, widthLimit));
+
         g.setFont (shortcutFont);
-        // Right-justified in the same rectangle as the label, at three quarters of the menu font's
-        // height and slightly narrowed.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
